LoadDataBase has a read-only form, DatabaseLoad::ReadOnly, meant for checking a data tree, but the loader tests' fixture can only run the ordinary load. If a read-only load started rewriting sibling databases or reporting an unlisted standard, these tests would not notice, and a mere check could then alter the files it inspects.

Please let the fixture run either kind of load, and pin down the read-only one: same cells and row index as the ordinary load, sibling databases untouched, an unlisted standard left unreported, and real failures still reported. The existing checks must stay as they are.

The fixture's load helper sets drawingNumber, databaseName and dbTableCount on the support record and then calls LoadDataBase with three arguments. That is the ordinary load, which reports an unlisted standard and rewrites the siblings of a master series. The loader also declares a form with a fourth argument of type DatabaseLoad, and its ReadOnly value is meant for a check of the tree. The helper has no way to ask for it, so a test that goes through load says nothing about that mode.

The declaration promises two differences for ReadOnly. No sibling database is rewritten, and a standard missing from the database is left for the caller to find, with currentRow keeping its value, rather than reported. Everything else should match the ordinary load. The first promise matters most, because a check that writes into the tree can replace the very content it is supposed to examine, and it would do so without any message.

I give load a second parameter of type DatabaseLoad that defaults to AsTheProgram. Calls that pass only a drawing number keep compiling and keep their meaning. With the default, the helper still calls the three-argument LoadDataBase, and it uses the four-argument form only for ReadOnly. Passing the mode through in both cases would be shorter, but then the fixture would stop exercising the three-argument overload. That overload probably forwards to the other one, but I prefer not to rest the existing tests on that assumption.

A separate helper for the read-only load is the obvious alternative. It would have to repeat the three assignments to support, or move them into a third function that both helpers share. One helper with a parameter keeps the setup in one place, and the word ReadOnly at the call site already says which load a test means.

The test of the row index already walks through listed and unlisted standards, and it expects an unlisted one to produce a message that names the file. I repeat each case there with ReadOnly, after clearing the messages and restoring previousRow. The expected row is the same l.c.expectedRow, but the message list must be empty in every case. This puts the two behaviours side by side on the same input, so a reader sees that the report is the one thing that differs. Restoring previousRow matters, because otherwise the second load would start from the row that the first one stored.

The silence about an unlisted standard must not grow into silence about real failures. An implementation could easily get this wrong by swallowing every message in the read-only mode. The failure test therefore runs each of its cases a second time with ReadOnly and expects the same single kLoadError text, with currentRow still at 77. The declaration names only the two differences, so I take every other failure to be reported as usual. I reset support to a fresh CurrentSupport before this second load, because fields left over from the first one could hide a failure.

The main new test loads the master series PS-07 read-only, with the US steel standard and one section equivalent in force. The siblings PS-04, PS-05 and PS-06 each hold the text "stale" beforehand. After the load no message may have been shown, currentRow must be 2, and the second row must read `2" NB` and W6x25, which is the display form. So the read-only load has to normalise sizes and substitute section names just as the ordinary load does. All three siblings must still hold "stale".

The same test then runs the ordinary load on the same file and compares every row with the rows kept from the read-only load. This covers the cells that the explicit row does not name, and it states the equality directly. It also expects that no sibling holds "stale" any more. Without that last step the read-only check could pass for a wrong reason, for instance because PS-07 was not treated as a master at all.

The test with PS-09 and PS-08 offers a good concrete example. It changes ",3,4" to ",3,9" in the sibling PS-08 and then loads PS-09-02-A. Under the present lines the ordinary load follows at once, and PS-08 goes back to the content in written, with the 4. Under the new lines a read-only load of PS-09-02-A comes first, and PS-08 must still equal edited, with the 9. The ordinary load then restores the 4 as before. This case matters because the sibling differs from the master's content by one character only, which is the kind of difference a tree check would want to find.

The second example is PS-13, where PS-11 has no folder to go into. Today the first load of PS-13-01-A in that test is the ordinary one, and it reports kLoadError because that sibling cannot be written. With ReadOnly the same tree must give no message, a currentRow of 1, and "old 12" and "old 10" still in PS-12 and PS-10. A missing sibling folder is a problem for writing, and a load that only reads has no reason to fail on it. I place this load before currentRow is set to 5, so the existing checks start from the same value as they do now. The message list is still empty at that point as well, so the expectation of exactly one text holds.

Outside the fixture only the opening comment needs attention. It summarises what the tests cover, so it gains a sentence on the read-only load. No production code changes, and the existing expectations stay in place with their values.

What these tests should pin down is therefore a short list: equal cells and row index in both modes, untouched siblings whether they are stale, slightly edited or impossible to write, silence about an unlisted standard, and an unchanged report for every failure case. If one of these fails, the name of the test together with the drawing or case name in its output should say which promise is broken. I append ", read-only" to the case name in the failure test, because both loads there use the same expectations and would otherwise be hard to tell apart.

@@ -5,8 +5,9 @@
  * breaks. Each failure gives one message and leaves the previous row index. Cells are rewritten
  * for inch sizes and for the chosen steel standard. Loading a master series also rewrites its
  * sibling series' databases from the file as read, and loading a sibling gives the master's cells
- * back. SubstituteUsSections, SubstituteEuSections, propagationSiblings and siblingDatabaseContent
- * are also checked on their own.
+ * back. A read-only load gives the same cells and row index, but rewrites no sibling and does not
+ * report an unlisted standard. SubstituteUsSections, SubstituteEuSections, propagationSiblings and
+ * siblingDatabaseContent are also checked on their own.
  */
 #include "recording_user_interface.h"
 #include "data/database_loader.h"
@@ -45,13 +46,17 @@
     folder.write(databasePath(series, units), content);
   }
 
-  void load(const std::string& drawingNumber) {
+  void load(const std::string& drawingNumber, DatabaseLoad mode = DatabaseLoad::AsTheProgram) {
     support.drawingNumber = drawingNumber;
     // The database name is the first five characters plus "-01", so "PS-34-02-B" loads PS-34-01.
     // One table is asked for, so only table 1 of dbCells is filled and read.
     support.databaseName = drawingNumber.substr(0, 5) + "-01";
     support.dbTableCount = 1;
-    LoadDataBase(support, references, ui);
+    // The ordinary load goes through the overload without a mode, so that one stays tested too.
+    if (mode == DatabaseLoad::ReadOnly)
+      LoadDataBase(support, references, ui, mode);
+    else
+      LoadDataBase(support, references, ui);
   }
 
   // Cells of one row, columns 1 .. dbColumnCount.
@@ -135,6 +140,13 @@
     EXPECT_EQ(support.currentRow, l.c.expectedRow) << l.c.drawing;
     // A standard the database does not list would show no values: that is said, with the file.
     EXPECT_EQ(ui.texts(), l.listed ? std::vector<std::string>{} : std::vector<std::string>{unlisted}) << l.c.drawing;
+
+    // A read-only load gives the same row index, but leaves an unlisted standard to its caller.
+    ui.clear();
+    support.currentRow = static_cast<std::int16_t>(l.c.previousRow);
+    load(l.c.drawing, DatabaseLoad::ReadOnly);
+    EXPECT_EQ(support.currentRow, l.c.expectedRow) << l.c.drawing << ", read-only";
+    EXPECT_TRUE(ui.messages.empty()) << l.c.drawing << ", read-only";
   }
 }
 
@@ -189,6 +201,15 @@
       EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
     }
     EXPECT_EQ(support.currentRow, 77) << c.name;
+
+    // A read-only load is silent about an unlisted standard only: these failures are reported.
+    support = CurrentSupport();
+    support.baseFolder = own.path();
+    support.currentRow = 77;
+    ui.clear();
+    load(c.drawing, DatabaseLoad::ReadOnly);
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{kLoadError}) << c.name << ", read-only";
+    EXPECT_EQ(support.currentRow, 77) << c.name << ", read-only";
   }
 }
 
@@ -389,6 +410,31 @@
   }
 }
 
+TEST_F(DatabaseLoader, ReadOnlyLoadOfAMasterLeavesItsSiblings) {
+  references.equivalents = {{"UC 152x152x23", "HEB 160", "W6x25"}};
+  references.equivalentCount = 1;
+  support.steelStandard = SteelStandard::US;
+  writeDatabase("PS-07", kShoeAnchorDatabase);
+  for (const char* sibling : {"PS-04", "PS-05", "PS-06"}) writeDatabase(sibling, "stale");
+  load("PS-07-02-A", DatabaseLoad::ReadOnly);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(support.currentRow, 2);
+  // The cells are in display form, as after an ordinary load.
+  EXPECT_EQ(row(2), (Cells{"PS-07-01", "2\" NB", "W6x25", "SEE PS-07-01, NOTE 2", "PS-07-01"}));
+  for (const char* sibling : {"PS-04", "PS-05", "PS-06"})
+    EXPECT_EQ(folder.read(databasePath(sibling)), "stale") << sibling;
+  std::vector<Cells> readOnly;
+  for (int r = 1; r <= support.dbRowCount[1]; ++r) readOnly.push_back(row(r));
+
+  // The ordinary load of the same file gives the same rows, and does rewrite the siblings.
+  load("PS-07-02-A");
+  EXPECT_TRUE(ui.messages.empty());
+  ASSERT_EQ(support.dbRowCount[1], static_cast<int>(readOnly.size()));
+  for (int r = 1; r <= support.dbRowCount[1]; ++r) EXPECT_EQ(row(r), readOnly[static_cast<std::size_t>(r - 1)]) << r;
+  for (const char* sibling : {"PS-04", "PS-05", "PS-06"})
+    EXPECT_NE(folder.read(databasePath(sibling)), "stale") << sibling;
+}
+
 TEST_F(DatabaseLoader, SiblingDatabaseLoadsBackToTheMastersCells) {
   writeDatabase("PS-07", kShoeAnchorDatabase);
   writeDatabase("PS-04", "");
@@ -473,6 +519,9 @@
   // Changes the second value of PS-08-02 from 4 to 9.
   edited.replace(edited.find(",3,4"), 4, ",3,9");
   writeDatabase("PS-08", edited);
+  // A read-only load leaves the edited sibling alone; the ordinary load after it does not.
+  load("PS-09-02-A", DatabaseLoad::ReadOnly);
+  EXPECT_EQ(folder.read(databasePath("PS-08")), edited);
   load("PS-09-02-A");
   EXPECT_EQ(folder.read(databasePath("PS-08")), written);
   EXPECT_TRUE(ui.messages.empty());
@@ -484,6 +533,13 @@
   writeDatabase("PS-12", "old 12");
   // PS-11's database has no folder to go into; PS-10 must not be written after it.
   writeDatabase("PS-10", "old 10");
+  // A read-only load writes no sibling, so the missing folder is no failure to it.
+  load("PS-13-01-A", DatabaseLoad::ReadOnly);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(support.currentRow, 1);
+  EXPECT_EQ(folder.read(databasePath("PS-12")), "old 12");
+  EXPECT_EQ(folder.read(databasePath("PS-10")), "old 10");
+
   support.currentRow = 5;
   load("PS-13-01-A");
   EXPECT_EQ(ui.texts(), std::vector<std::string>{kLoadError});
